The colouring texts and the colour-key kinds they stand for are kept as two separate lists that match only by position. The label mode names likewise rely on silently following the order of their enum. If someone extends or reorders one side, the program still builds, but a user's choice then colours or labels the graph differently from what its text says. Please state each colouring's text together with its kind, and each label name together with its mode. The build should stop if the default colouring is no longer the summed quantity, or if a label mode is out of its enum's order. Existing texts, codes and the handling of unknown codes must stay as they are.

A colouring is a code, and that code has two meanings here. In coloringNames it is the index of a text such as "max quant", and in coloringKind it is the index of a ColorKeys::Kind in a local array called kinds. Both lists have five entries and currently agree, so every known code gives a text and the kind that belongs to it. Nothing in the code connects the lists, though, except that whoever wrote them used the same order twice.

The danger shows when one list changes without the other. Suppose a sixth text is appended to coloringNames and kinds is forgotten. The panel fills its colour box from coloringNames, and the command line picks a colouring by the same names, so code 5 becomes a valid choice in both. In coloringKind, kindAt then tests 5 < 5, which is false, and returns ColorKeys::Kind::None. By the header's own comment an unknown code gives every layer the same key, so the user picks a named colouring and gets a graph in one colour, with no error anywhere.

Reordering is worse, because it does not even look broken. If "max quant" and "avrg quant" trade places in the text list alone, code 2 reads "avrg quant" while kinds[2] is still MaxQuantity. The graph has a full range of colours, but they come from the wrong quantity, and only someone who checks the values would notice.

The label modes have a milder form of the same weakness. Their texts are "classic", "fitted" and "none", and the enum declares Classic, Fitted and None, but labelModeNames never mentions the enum. Callers index the list with int(mode), so a mode inserted in the middle of the enum would shift every later name by one without any complaint from the compiler.

The remedy is already in use in this program. Baseline and LayerOrdering each have a table whose entry i is code i, and namesOf collects the names from such a table. I want the colourings in the same shape: an array called colorings, whose entries hold a name and a kind side by side. coloringNames then reads the names and coloringKind reads the kinds from the same entries, so the two can no longer differ in length or order.

I considered keeping both lists and only asserting that their lengths match. That would catch the forgotten sixth kind but not the swapped pair, and it would still ask every maintainer to edit two places. Storing the pairs removes the second list altogether. I also considered a QVector of entries with QString names, as the other two tables use, but a constexpr array of plain character pointers costs nothing at start-up and lets the compiler check its contents.

Those checks are the second half of the work. defaultColoring is declared as 4 and is meant to be "sum quant", yet an entry inserted near the front would quietly make it mean something else. A static_assert that the entry at defaultColoring has the kind SumQuantity turns that mistake into a build error, and an index past the end of the array fails to compile as well. For the label modes, each entry names its mode, and an assertion checks that Classic, Fitted and None each stand at their own enum value.

The name helper needs one small extension. namesOf currently appends entry.name directly, which suits the QString names of the baseline and ordering tables. The new tables hold const char* names, and I want to keep the explicit Latin-1 conversion that texts performs today instead of relying on an implicit one. Two overloads of a small nameText function handle this: one converts a character pointer, the other returns a QString as it is. With that, texts has no purpose left and can go, and the range test of kindAt moves into entryAt, which returns a pointer to the entry or nullptr.

For a known code the results are the same as before. Code 4 gives "sum quant" and SumQuantity under the present lists, and the fifth entry of colorings holds exactly that pair. Code 0 gives "first onset" and FirstOnset in both versions. The text "avrg quant" looks like a misspelling, but it is also what users type on the command line, so it has to stay exactly as it is.

Unknown codes need the same care. For -1, kindAt fails the code >= 0 test and returns None; entryAt fails the same test, returns nullptr, and coloringKind answers None. For 5, both versions fail the upper bound, because the new array also has five entries. The comparison still converts the size to int before comparing, so a negative code is never turned into a large unsigned number.

Some mistakes remain possible, and I would rather know which. An entry written with a name but no kind would still compile, and its kind would be the enum's first value, FirstOnset, although many compilers can warn about a missing initialiser. A new label mode appended to the enum without an entry also passes, because the assertion covers only the three modes it names. Both are slips within a single table or its neighbouring check, which is far easier to review than two lists that must agree by position.

Since users should see no difference, a test should pin down the present contract. It should compare coloringNames and labelModeNames with their exact texts in order, check that codes 0 to 4 give the five kinds from FirstOnset to SumQuantity, and check that -1 and 5 give None. It should also compare baselineNames and sortNames with the names in their tables, because those lists now pass through nameText. The opening comment should say where the colourings and label modes are written, so that the next person to add one goes straight to the table.

@@ -1,8 +1,9 @@
 /*
  * Implements the user's graph choices. The constructor takes the default codes and the default
- * preset's colours, shownSeries and normalizedIndexes handle the hidden set, and the name lists
- * and coloringKind turn codes into texts and colour-key kinds. Each name list is built once on its
- * first call and returned by reference.
+ * preset's colours, and shownSeries and normalizedIndexes handle the hidden set. The colourings and
+ * the label modes are written here, in one table each, where an entry's index is its code; the
+ * baselines and orderings have such tables of their own. The name lists and coloringKind read these
+ * tables. Each name list is built once on its first call and returned by reference.
  */
 #include "graph/GraphSettings.h"
 
@@ -14,16 +15,46 @@
 
 namespace {
 
-template <typename Kind, size_t n> Kind kindAt(const Kind (&kinds)[n], int code, Kind unknown) {
-    // Any code outside the table, a negative one included, gives the unknown kind.
-    return code >= 0 && code < int(n) ? kinds[code] : unknown;
-}
+// One way to colour the layers: its text and the key that gives each layer its colour.
+struct Coloring {
+    const char* name;
+    ColorKeys::Kind kind;
+};
 
-QStringList texts(std::initializer_list<const char*> items) {
-    QStringList list;
-    for (const char* item : items)
-        list << QString::fromLatin1(item);
-    return list;
+// Entry i is code i.
+constexpr Coloring colorings[] = {
+    {"first onset", ColorKeys::Kind::FirstOnset},
+    {"last offset", ColorKeys::Kind::LastOffset},
+    {"max quant", ColorKeys::Kind::MaxQuantity},
+    {"avrg quant", ColorKeys::Kind::MeanQuantity},
+    {"sum quant", ColorKeys::Kind::SumQuantity},
+};
+
+// An entry inserted before the default one would change what the default code means.
+static_assert(colorings[GraphSettings::defaultColoring].kind == ColorKeys::Kind::SumQuantity,
+              "defaultColoring must be the code of the summed quantity");
+
+// One way to write the layers' names: its text and the mode it selects.
+struct LabelModeEntry {
+    const char* name;
+    GraphSettings::LabelMode mode;
+};
+
+// Entry i is the mode with the enum value i.
+constexpr LabelModeEntry labelModes[] = {
+    {"classic", GraphSettings::LabelMode::Classic},
+    {"fitted", GraphSettings::LabelMode::Fitted},
+    {"none", GraphSettings::LabelMode::None},
+};
+
+static_assert(labelModes[int(GraphSettings::LabelMode::Classic)].mode == GraphSettings::LabelMode::Classic &&
+                  labelModes[int(GraphSettings::LabelMode::Fitted)].mode == GraphSettings::LabelMode::Fitted &&
+                  labelModes[int(GraphSettings::LabelMode::None)].mode == GraphSettings::LabelMode::None,
+              "labelModes must follow the enum's order");
+
+template <typename Entry, size_t n> const Entry* entryAt(const Entry (&table)[n], int code) {
+    // Any code outside the table, a negative one included, has no entry.
+    return code >= 0 && code < int(n) ? &table[code] : nullptr;
 }
 
 } // namespace
@@ -68,11 +99,15 @@
 
 namespace {
 
+// An entry's name as a QString, whichever way its table stores it.
+QString nameText(const char* name) { return QString::fromLatin1(name); }
+QString nameText(const QString& name) { return name; }
+
 // The names of a table's entries, in its order.
 template <typename Table> QStringList namesOf(const Table& table) {
     QStringList list;
     for (const auto& entry : table)
-        list << entry.name;
+        list << nameText(entry.name);
     return list;
 }
 
@@ -90,23 +125,19 @@
 }
 
 const QStringList& GraphSettings::coloringNames() {
-    static const QStringList names =
-        texts({"first onset", "last offset", "max quant", "avrg quant", "sum quant"});
+    static const QStringList names = namesOf(colorings);
     return names;
 }
 
 const QStringList& GraphSettings::labelModeNames() {
-    static const QStringList names = texts({"classic", "fitted", "none"});
+    static const QStringList names = namesOf(labelModes);
     return names;
 }
 
 ColorKeys::Kind GraphSettings::coloringKind(int code) {
-    static constexpr ColorKeys::Kind kinds[] = {ColorKeys::Kind::FirstOnset, ColorKeys::Kind::LastOffset,
-                                                ColorKeys::Kind::MaxQuantity, ColorKeys::Kind::MeanQuantity,
-                                                ColorKeys::Kind::SumQuantity};
-    // Codes 0 .. 4 map in the list's order, so code 4 gives SumQuantity; any other code gives
-    // None.
-    return kindAt(kinds, code, ColorKeys::Kind::None);
+    // Codes 0 .. 4 have an entry, so code 4 gives SumQuantity; any other code gives None.
+    const Coloring* entry = entryAt(colorings, code);
+    return entry ? entry->kind : ColorKeys::Kind::None;
 }
 
 double GraphSettings::defaultWidth(qint64 monthSpan) {
